The lamination tests CurvesNeverFall and SegmentAtEveryBound each carry their own list of the three curves and their own copy of the segment formula, so a change to one can miss the other. Both tests should work from the same curves and the same formula, with every check kept. Failure messages in both should name the general curve by its grade, DR510-50.

CurvesNeverFall and SegmentAtEveryBound both loop over the same three tables, kCurveDR530, kCurveDR490 and kCurveGeneral, but each declares an anonymous struct and fills its own array. The segment formula is also written twice: once as the lambda h, and once inline in the EXPECT_EQ that compares Hquery with the walked segment. If someone adds a curve or changes how the value is rounded, they have to remember both places. If they forget one, that test still passes while covering less than the other, or while checking a different expression.

The two lists differ in one respect: the third entry is called "general" in CurvesNeverFall and "DR510-50" in SegmentAtEveryBound. In the first test the name is only a label for failure messages. In the second it is assigned to engine.design().material, so it has to be a grade that leads to the general curve. I therefore use the grade in the shared list. A separate label field would keep the old wording, but it would add a column that only a failure message reads. The visible effect is small: a negative slope in the first segment of that curve is reported today as "general segment 0", and will be reported as "DR510-50 segment 0".

I put the list in a small function that holds a static local array and returns a span over it, rather than in a constant at namespace scope. The tables come from a header and are probably compile-time constants, but building the list on first use means the test does not depend on that. Both tests keep their structured bindings, so the loop bodies read as before. The walk that looks for the first segment with b <= s.upper stays where it is, because it is the reference that SegmentAtEveryBound exists to state, and it occurs once in that test.

The formula has to keep its exact shape, because SegmentAtEveryBound compares with EXPECT_EQ and not with a tolerance. Today both copies widen b to double, multiply by k, add c, and round once to float at the end. The shared function does the same in the same order. For a segment with k = 0.08 and c = 2.974 at b = 10.6, the lambda and the inline expression both give about 3.822, and the shared function gives the same float. For a flat segment with k = 0 and c = 15.5, all of them give 15.5 at any finite b.

No new test is needed, since the existing checks already pin down what matters. The rising bounds, the non-negative slopes, the comparison just above each bound and the exact match with LaminationH all remain, over the same three curves. The open last segment also keeps its handling: the first test still expects an infinite upper bound there, and the second still skips infinite bounds. Nothing outside these tests is affected, because both helpers live in the anonymous namespace.

@@ -87,18 +87,28 @@
   EXPECT_EQ(engine.design().Hquery, 0.0f);
 }
 
+struct GradeCurve {
+  const char* grade;
+  std::span<const CurveSegment> curve;
+};
+
+// The three curves, each with a grade that LaminationH looks up on it (DR510-50: the general one).
+std::span<const GradeCurve> GradeCurves() {
+  static const GradeCurve curves[] = {
+      {"DR530-50", kCurveDR530}, {"DR490-50", kCurveDR490}, {"DR510-50", kCurveGeneral}};
+  return curves;
+}
+
+// The field strength on a segment's line, evaluated as LaminationH does.
+float HOnLine(const CurveSegment& s, float b) {
+  return static_cast<float>(s.k * static_cast<double>(b) + s.c);
+}
+
 // The working-point search skips steps on the strength of the curves never falling: within a
 // segment the slope is not negative, bounds rise, and the field strength just above a bound (on the
 // next segment's line) is not below the one at the bound, each evaluated as LaminationH does.
 TEST(LaminationH, CurvesNeverFall) {
-  const struct {
-    const char* name;
-    std::span<const CurveSegment> curve;
-  } curves[] = {{"DR530-50", kCurveDR530}, {"DR490-50", kCurveDR490}, {"general", kCurveGeneral}};
-  const auto h = [](const CurveSegment& s, float b) {
-    return static_cast<float>(s.k * static_cast<double>(b) + s.c);
-  };
-  for (const auto& [name, curve] : curves) {
+  for (const auto& [name, curve] : GradeCurves()) {
     ASSERT_FALSE(curve.empty());
     EXPECT_EQ(curve.back().upper, std::numeric_limits<float>::infinity()) << name;
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -107,7 +117,8 @@
       const float bound = curve[i].upper;
       EXPECT_LT(bound, curve[i + 1].upper) << name << " segment " << i;
       const float above = std::nextafter(bound, std::numeric_limits<float>::infinity());
-      EXPECT_LE(h(curve[i], bound), h(curve[i + 1], above)) << name << " at " << bound << " kGs";
+      EXPECT_LE(HOnLine(curve[i], bound), HOnLine(curve[i + 1], above))
+          << name << " at " << bound << " kGs";
     }
   }
 }
@@ -115,11 +126,7 @@
 // LaminationH finds the same segment as a walk upwards would, at and around every bound.
 TEST(LaminationH, SegmentAtEveryBound) {
   DesignEngine engine;
-  const struct {
-    const char* grade;
-    std::span<const CurveSegment> curve;
-  } curves[] = {{"DR530-50", kCurveDR530}, {"DR490-50", kCurveDR490}, {"DR510-50", kCurveGeneral}};
-  for (const auto& [grade, curve] : curves) {
+  for (const auto& [grade, curve] : GradeCurves()) {
     engine.design().material = grade;
     for (const CurveSegment& bound : curve) {
       if (std::isinf(bound.upper)) continue;
@@ -134,7 +141,7 @@
         }
         engine.design().Bquery = b;
         engine.LaminationH();
-        EXPECT_EQ(engine.design().Hquery, static_cast<float>(walked->k * static_cast<double>(b) + walked->c))
+        EXPECT_EQ(engine.design().Hquery, HOnLine(*walked, b))
             << grade << " at " << b << " kGs";
       }
     }
